The interrupt source promises more than its tests check. A request to stop should show in the process-wide flag before the event loop runs, because a wait that holds the loop thread relies on it. A source that is destroyed should make no call for a request that is still waiting, and a later source should be able to take over. Today the tests cover none of this. Please cover the flag for the signals on Linux and the console events on Windows, and cover destruction and takeover on Linux. The existing checks must stay.

The tests start a source, raise a signal or generate a console event, and then run the event loop until the expected number of calls has arrived. That covers the ordinary path, where the loop is free to run. InterruptSource also promises that Requested() is set the moment a request comes, before the call reaches the event loop, so that a wait which holds the thread on the run log can end at once. In the Windows loop, nothing stands between GenerateConsoleCtrlEvent and WaitForCalls, so an implementation that set the flag only when the call is delivered would pass as well.

The second promise concerns lifetime. The calls are queued to a receiver owned by the source, so none should be made once the source is gone. The fixture holds source_ as a plain member, which means it lives exactly as long as the test object. No test body can destroy it while a request is still waiting, so this promise cannot be checked with the fixture as it is.

I therefore make source_ a std::optional<InterruptSource>, built in place with the same callback. InterruptSource deletes its copy operations, and std::in_place constructs it directly inside the optional without needing one. A test can then call source_.reset() at the moment it chooses, and the two existing Start() calls become source_->Start(). The alternative is to leave the member alone and create a second, local source in the new tests. I reject that because the class is meant to exist one at a time, and the idle member would still be alive beside the local one. A std::unique_ptr would also work, but it adds an allocation and gains nothing here.

For the flag I add a helper, WaitForRequest, which polls Requested() with a short sleep and never processes events. That is the position of a wait that holds the loop thread. On Linux the flag is probably set by the time std::raise returns, because raise sends the signal to the calling thread. On Windows the console handler runs on another thread, so reading the flag once straight after GenerateConsoleCtrlEvent would be a race. Polling with a ten-second deadline suits both platforms, and it returns immediately when the flag is already set.

The flag has one limit that the tests must respect. Requested() is static and read-only to callers, and its contract does not say when it is cleared, if ever. A check that it is false before the first request could therefore fail when an earlier test in the same process has already set it. I leave that check out and say so in the helper's comment. The consequence is that, if the flag stays set, only the first request in a process really proves that it gets set. Giving each signal its own parameterized test at least lets each one prove it when the tests run in separate processes.

Take SIGTERM as an example. In the new parameterized test, the source starts, SIGTERM is raised and WaitForRequest returns true while calls_ is still 0, because no event has been processed. Then WaitForCalls(1) runs the loop and calls_ becomes 1. The present Linux test also raises SIGTERM, as the second signal in its list, but it never reads Requested(), so a flag that stayed false would go unnoticed. On Windows the same check goes into the existing loop: in the second round, expected is 2 and calls_ must still be 1 before the loop runs.

The destruction test raises the signal, waits for the flag and resets source_ before any event is processed. It then runs the loop for 200 milliseconds, and calls_ must still be 0. I keep this case to Linux. On Windows, a visible flag does not prove that the handler thread has finished queuing its call, so destroying the source at that point could race with the handler and make the test unreliable.

The takeover test lets the first source deliver one SIGINT, destroys it, and starts a second source that increments the same calls_ counter. After a SIGTERM, the total must reach 2 and must not reach 3 in a further 200 milliseconds. Sharing the counter is deliberate: if the first source's callback still ran, the total would go too high. The local source is destroyed at the end of the test body, before the fixture whose counter it uses.

The existing checks keep their expectations. The Linux signal test changes only in how it reaches Start(), and the Windows test still expects one call per event on the loop thread. The includes gain optional and utility, because the fixture now names std::optional and std::in_place itself. The cost is small: the destruction test adds about 200 milliseconds for each of its three signals, and the takeover test adds about the same once.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,16 @@
         }
     }
 
+    // Waits for the flag as a wait that holds this thread does: the event loop does not run.
+    // The flag is the whole process's, so an earlier test may have set it already.
+    static bool WaitForRequest(int milliseconds = 10000) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!InterruptSource::Requested().load() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return InterruptSource::Requested().load();
+    }
+
     // Runs the event loop until `count` calls came, or the time is up.
     bool WaitForCalls(int count, int milliseconds = 10000) const {
         const QDeadlineTimer deadline(milliseconds);
@@ -36,7 +48,8 @@
 
     int calls_ = 0;
     bool onLoopThread_ = true;
-    InterruptSource source_{[this] {
+    // Optional, so that a test can end it early.
+    std::optional<InterruptSource> source_{std::in_place, [this] {
         ++calls_;
         onLoopThread_ = onLoopThread_ && QThread::currentThread() == qApp->thread();
     }};
@@ -52,13 +65,16 @@
     if (GetConsoleWindow() == nullptr) {
         GTEST_SKIP() << "no console to send the event to";
     }
-    ASSERT_EQ(source_.Start(), std::nullopt);
+    ASSERT_EQ(source_->Start(), std::nullopt);
     for (int expected = 1; expected <= 2; ++expected) {
         if (!GenerateConsoleCtrlEvent(GetParam(), 0)) {
             // wine 8 makes no Ctrl+Break at all.
             GTEST_SKIP() << "this Windows does not make event " << GetParam() << ", error "
                          << GetLastError();
         }
+        // The flag shows the event while its call still waits for the loop.
+        EXPECT_TRUE(WaitForRequest());
+        EXPECT_EQ(calls_, expected - 1);
         EXPECT_TRUE(WaitForCalls(expected)) << calls_ << " calls";
     }
     EXPECT_TRUE(onLoopThread_);
@@ -67,8 +83,47 @@
 INSTANTIATE_TEST_SUITE_P(CtrlCAndCtrlBreak, ConsoleInterruptTest,
                          ::testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}));
 #else
+// The signals that ask a run to stop, each with a source of its own.
+class SignalInterruptTest : public InterruptSourceTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInterruptTest, ShowsInTheFlagBeforeTheLoopRuns) {
+    ASSERT_EQ(source_->Start(), std::nullopt);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(WaitForRequest());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(WaitForCalls(1)) << calls_ << " calls";
+    EXPECT_TRUE(onLoopThread_);
+}
+
+TEST_P(SignalInterruptTest, MakesNoCallOnceTheSourceIsGone) {
+    ASSERT_EQ(source_->Start(), std::nullopt);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitForRequest());
+    source_.reset();
+    EXPECT_FALSE(WaitForCalls(1, 200));
+    EXPECT_EQ(calls_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalInterruptTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(InterruptSourceTest, ALaterSourceTakesOver) {
+    ASSERT_EQ(source_->Start(), std::nullopt);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(WaitForCalls(1)) << calls_ << " calls";
+    source_.reset();
+
+    // It counts along with the first, so a call from that one would make one too many.
+    InterruptSource later([this] { ++calls_; });
+    ASSERT_EQ(later.Start(), std::nullopt);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(WaitForCalls(2)) << calls_ << " calls";
+    EXPECT_FALSE(WaitForCalls(3, 200));
+}
+
 TEST_F(InterruptSourceTest, EachSignalCallsOnceOnTheLoopThread) {
-    ASSERT_EQ(source_.Start(), std::nullopt);
+    ASSERT_EQ(source_->Start(), std::nullopt);
     int expected = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
         ASSERT_EQ(std::raise(signal), 0);
